Choosing a USB model can hold the selection window for up to four seconds. In that time only the title and a wait cursor hint at what is happening, and start-up with a preselected model does not even set the cursor. Show the progress of the USB search in the window, between the drop-downs and the buttons, both after a drop-down choice and during initialisation, without the layout jumping when a search starts or ends. If a modal message opens during such a call, it should get the normal cursor, because the user then has to answer it.

The selection window calls its screen synchronously. When the user picks an entry, the activated handler sets an override wait cursor, calls m_screen->select, restores the cursor and renders. The comment in that handler already admits that the search for a USB model can take four seconds on this thread. For that time the only sign of life is showTitle, which sets the window title and lets pending paint events through. A title bar is easy to overlook, and some window managers barely show it.

The screen's header gives the figures behind those four seconds: kUsbSearchTries is 16 and kUsbSearchPauseMs is 250, and the screen calls showTitle between tries. So the dialog already receives a regular tick during the search and knows how many ticks to expect at most. It only needs to turn them into something visible inside the window.

The second gap is in initialise. It calls m_screen->initialise and then render, with no cursor change at all. The screen's contract says that this call also handles a preselected model, so it probably runs the same search when that model is a USB one. The same wait therefore looks different depending on whether the user or the start-up code chose the model, and the start-up case is the less explained of the two.

The third weakness concerns messages. The handler keeps the override cursor until select returns. The screen has a Prompter, so a failed search probably ends in a modal message box while select is still running. An override cursor applies to the whole application, so that box would appear under a wait cursor although the program is waiting for the user. If I give initialise the same cursor without solving this, I spread the problem to start-up.

I want one object that owns the feedback for the length of one call into the screen. SearchFeedback sets the wait cursor in its constructor and takes it down in its destructor, and both select and initialise run inside a small block that holds one. The block ends before render, so the new view is still copied back after the cursor is restored, as it is now. A scoped object also restores the cursor if the call leaves by an exception, which the present pair of calls does not.

For the display I choose a QProgressBar rather than a status label. A label needs a sentence, the sentence needs a translation, and the window's texts come from the screen's view, which has no such entry. A bar without text avoids that and still says how far the search has come. Its range is 0 to kUsbSearchTries, taken from the screen, so a different number of tries carries over without a second constant here.

The bar must not appear for ordinary choices such as a baud rate, where select probably returns at once. SearchFeedback therefore only prepares the range and sets the value to 0, and the bar becomes visible at the first showTitle. Outside such a call the range is 0 to 0, and stepSearchBar treats a maximum of 0 as idle and returns. A title shown at any other time changes the title exactly as today and leaves the bar hidden.

The dialog's class declaration stays as it is, so the bar is found by its object name instead of through a member. That fits a constructor that already names its buttons, and the lookup costs nothing noticeable next to a 250 ms pause. There is one ordering trap: the screen is created before any widget, so a title requested that early would find no bar. stepSearchBar checks for a null pointer for that reason. SearchFeedback needs no such check, because it is only created from initialise and from the drop-down handler, after the constructor has built the bar.

Layout needs some care too. A widget that is simply shown and hidden would push the buttons down and pull them up again around each search. I set retainSizeWhenHidden on the bar's size policy, so its room is reserved all the time. The bar is six pixels high and replaces the six-pixel spacing above the buttons, so the window grows at most by the layout's own spacing around a real widget.

For the messages, SearchFeedback installs itself as an application event filter while it lives. When another modal window receives a Show event, it restores the normal cursor and hides the bar. When that window receives Hide, the wait cursor returns for whatever remains of the call, and the bar comes back only if the search asks for another title. I considered filtering WindowBlocked on the dialog instead, but initialise may run before the dialog is on screen, and then there may be no window to block. Watching for the modal window itself works in both situations. Spontaneous events, such as a window manager minimising the box, are ignored, and so is the dialog itself.

Take a USB model whose search calls showTitle fifteen times and finds nothing. Today the title is set fifteen times under a wait cursor, and nothing else in the window changes. With the new code the first call shows the bar at 1 of 16 and the fifteenth takes it to 15 of 16. If a message box then opens, the bar disappears and the cursor becomes normal while the box is up.

If the printer turns up after three titles instead, the bar has reached 3 of 16 when select returns. The destructor hides it and puts the range back to 0, and render then fills in the lists. The next search starts from 0 again. Should the screen ever send more titles than tries, std::min holds the value at the maximum, so the bar stays full and does not depend on how QProgressBar treats a value outside its range.

The search stays on the user-interface thread. Moving it to a worker would remove the wait altogether, but the screen is documented to run everything on the caller's thread, so that would be a change to the screen and not to its window. The processEvents call keeps ExcludeUserInputEvents, so the handling of clicks during a search is the same as before. The bar is stepped before that call, which means each step is painted in the same pass as the title.

A test should build the dialog with a discovery that finds no USB printer and a clock that does not really sleep, then look up the bar by its object name usbSearch. It should be hidden after construction, visible with a rising value while the search runs, and hidden again once select or initialise returns. QApplication::overrideCursor should be set during the call and null afterwards. A prompter that opens a real modal dialog could check that no override cursor is active while that dialog is open. Checks on the title should hold unchanged, because showTitle still sets it first.

@@ -4,6 +4,9 @@
  * first (select for a drop-down, ok for OK), and render then copies the whole new view back. The
  * screen is made through the factory with this dialog as its host, so the screen can call back for
  * title repaints and the optional next screens.
+ *
+ * The screen's USB search blocks this thread. Calls that can start it run under a SearchFeedback,
+ * which sets the wait cursor and lets showTitle advance a thin progress bar above the buttons.
  */
 #include "gui/SelectionDialog.h"
 
@@ -12,16 +15,97 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+
+constexpr const char* kSearchBarName = "usbSearch";
+
+// The bar carries no text, so it needs no translation. It keeps its room while hidden, so the
+// buttons do not move when a search starts or ends. The empty range marks it as idle.
+QProgressBar* makeSearchBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kSearchBarName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Advances the bar by one try and shows it. Does nothing while no SearchFeedback is alive, or
+// while the screen is being made and the bar does not exist yet.
+void stepSearchBar(QWidget* dialog) {
+    auto* bar = dialog->findChild<QProgressBar*>(kSearchBarName);
+    if (!bar || bar->maximum() == 0)
+        return;
+    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    bar->show();
+}
+
+// Feedback for one call into the screen that may run the USB search. The wait cursor is set at
+// once; the bar appears only with the first title of a search, so quick choices never show it.
+// While another modal window is open the user has to act, so both are taken down until it closes.
+class SearchFeedback : public QObject {
+public:
+    explicit SearchFeedback(QWidget* dialog)
+        : m_dialog(dialog), m_bar(dialog->findChild<QProgressBar*>(kSearchBarName)) {
+        m_bar->setRange(0, SelectionScreen::kUsbSearchTries);
+        m_bar->setValue(0);
+        setWaiting(true);
+        qApp->installEventFilter(this);
+    }
+
+    ~SearchFeedback() override {
+        qApp->removeEventFilter(this);
+        setWaiting(false);
+        m_bar->setRange(0, 0);
+    }
+
+protected:
+    // Only watches; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window != m_dialog && window->isWindow() && window->isModal())
+                setWaiting(!shown);
+        }
+        return false;
+    }
+
+private:
+    // Sets and restores the cursor strictly in pairs. The bar returns with the next title.
+    void setWaiting(bool waiting) {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+            m_bar->hide();
+        }
+    }
+
+    QWidget* m_dialog;
+    QProgressBar* m_bar;
+    bool m_waiting = false;
+};
 
 // showComboItems blocks the box's signals, so setting the index here never reaches the screen.
 void renderCombo(QComboBox* box, const ComboView& view) {
@@ -78,7 +162,8 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    outer->addSpacing(6);
+    // The bar also serves as the gap between the drop-downs and the buttons.
+    outer->addWidget(makeSearchBar(this));
     outer->addLayout(buttons);
 
     using Combo = SelectionScreen::Combo;
@@ -89,12 +174,13 @@
     for (auto [box, which] : combos) {
         // activated fires only on user choices, not on indexes set by render. which = which copies
         // the structured binding, which a C++17 lambda cannot capture directly. render runs after
-        // the cursor is restored.
+        // the feedback has ended and the cursor is restored.
         connect(box, qOverload<int>(&QComboBox::activated), this, [this, which = which](int i) {
-            // A USB model's search can take four seconds on this thread.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            m_screen->select(which, i);
-            QApplication::restoreOverrideCursor();
+            {
+                // A USB model's search can take four seconds on this thread.
+                const SearchFeedback feedback(this);
+                m_screen->select(which, i);
+            }
             render();
         });
     }
@@ -120,7 +206,11 @@
 }
 
 void SelectionDialog::initialise(std::uint16_t langId, const FileVersion& version) {
-    m_screen->initialise(langId, version);
+    {
+        // A preselected USB model may start the same search as a choice by the user.
+        const SearchFeedback feedback(this);
+        m_screen->initialise(langId, version);
+    }
     render();
 }
 
@@ -172,6 +262,8 @@
 
 void SelectionDialog::showTitle(const std::string& title) {
     setWindowTitle(qt(title));
+    // The search asks for a title between its tries, so each call is one step of the bar.
+    stepSearchBar(this);
     // The search runs on this thread; let the window paint between its pauses, but take no
     // clicks meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
